The range check test for integer script arguments leaves several limits open. For some types it does not try the largest value that fits, or the smallest that does not, so a limit that is off by one could pass. Warnings are compared only as a total, which lets two wrong cases cancel out. Cover those missing limits, and tie each warning to the case that causes it.

The test runs a table of type, value, expected result and expected clipped flag through WarnAndClipIfConstantOutOfRange, and afterwards compares m_warnings with the count taken at the start plus 10. The ARG_U24 rows show the first gap. They try 0x1000000, which is clipped to 0, and 0xFF800000, which is kept, but not 0xFFFFFF, the largest plain value of 24 bits. If the limit were wrongly 0xFFFFFE, both of those rows would still pass.

The second gap is the total. The sum of 10 says how many warnings appear, but not which values cause them. Suppose 0x1000000 is clipped silently while 0xFF800000 is accepted with a needless warning. The return values and the results would still match the table, and the total would still be 10. The comment promises one warning for each clipped case and none for a value that fits, so the check should hold for each row.

I add the missing limits as rows of the same table, because the loop already compares the return value and the result, and names the type and value on failure. A separate test would only repeat that loop. ARG_U24 with 0xFFFFFF must come back unchanged with a clipped flag of 0. ARG_U8 with 0x100 must become 0 with a flag of 1, since its low eight bits are zero. ARG_U0_16 needs a different row, because it is limited to its maximum and not cut to its low bits. The value 0x20 must therefore become 16, whereas keeping its low five bits would give 0. I do not add further sign-extended negative values, because the exact lower bound would first have to be checked in the implementation.

For the warnings I keep a second count, which starts at the same value as the first and is brought up to date after every row. The difference must equal c.clipped, which is already 0 or 1 and so doubles as the expected number of warnings. In the silent clipping example above, the row for 0x1000000 would now fail with a difference of 0 instead of 1, and the row for 0xFF800000 with 1 instead of 0. Setting the count from m_warnings after each comparison, instead of adding the expected number to it, keeps one wrong row from making the rows after it fail as well.

Six of the new rows are clipped, so the total rises from 10 to 16, and the comment that says ten has to change with it. I keep the total as a literal number, because it also catches a clipped row that is removed by mistake. The search for the text with value 0x1ff stays as it is. The change touches only this test, so the range check itself behaves as before.

@@ -218,10 +218,27 @@
         {ARG_U24, 0x1000000, 0, 1},
         {ARG_U24, 0xFF800000, 0xFF800000, 0},
         {ARG_U32, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+        // The limits not tried above: first the largest values that fit, then the smallest that do
+        // not.
+        {ARG_U2, 3, 3, 0},
+        {ARG_U4, 0xF, 0xF, 0},
+        {ARG_U5, 0x1F, 0x1F, 0},
+        {ARG_U7, 0x7F, 0x7F, 0},
+        {ARG_U8, 0xFF, 0xFF, 0},
+        {ARG_U16, 0xFFFF, 0xFFFF, 0},
+        {ARG_U24, 0xFFFFFF, 0xFFFFFF, 0},
+        {ARG_U3, 8, 0, 1},
+        {ARG_U4, 0x10, 0, 1},
+        {ARG_U5, 0x20, 0, 1},
+        {ARG_U8, 0x100, 0, 1},
+        {ARG_U9, 0x200, 0, 1},
+        // Limited to the maximum: the low five bits of this value would give 0.
+        {ARG_U0_16, 0x20, 16, 1},
     };
-    // Ten of the cases are clipped, and each is expected to add one warning; values that fit add
-    // none.
+    // Sixteen of the cases are clipped, and each is expected to add one warning; values that fit
+    // add none. The second count follows the cases, so that a wrong one is named.
     const int32_t warnings = TheScreen().m_warnings;
+    int32_t counted = warnings;
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         // The check overwrites its argument, so it gets a copy and the case keeps the original for
@@ -231,10 +248,13 @@
                   c.clipped)
             << c.type << " " << c.value;
         EXPECT_EQ(value, c.result) << c.type << " " << c.value;
+        // One warning for a clipped value, none for a value that fits.
+        EXPECT_EQ(TheScreen().m_warnings - counted, c.clipped) << c.type << " " << c.value;
+        counted = TheScreen().m_warnings;
     }
     std::string shown = testing::internal::GetCapturedStdout();
     // The direct form is a warning of the sink.
-    EXPECT_EQ(TheScreen().m_warnings, warnings + 10);
+    EXPECT_EQ(TheScreen().m_warnings, warnings + 16);
     EXPECT_NE(shown.find("Constant out of range:  value 0x1ff\n"), std::string::npos) << shown;
 
     const int32_t internal = TheScreen().m_internalErrors;
